MDelayLine2 sits on the audio path, yet its block processing still checks for the ring's end on every sample it reads back. The sample-by-sample form checks on every write, every read and both position steps. A block that together with its delay exactly fills the storage is also sent down the slow form, although the two would fit without overlapping. Please rework the processing so that wrap-around is settled per contiguous stretch instead of per sample, and so that an exact fit takes the block form. The output and the stored history must stay bit-for-bit the same.

The delay line keeps its history in a ring whose positions walk downwards: sample i of a block goes into slot start - i, and the sample from d samples ago lies d slots above the one just written. processChannel has a block form for the usual case and hands everything else to processSampleBySample. Both give the right samples, so this is a matter of how the work is done and not of what comes out.

The block form is only half a block form today. storeReversed already splits its work at the point where the ring wraps, so its two loops contain no wrap test. The read side does not do this: it computes start + d - i for each sample and then compares the result with totalSize to decide whether to subtract it. That comparison can change its answer only once within the loop, because the slots read form a descending sequence that passes the bottom of the ring at most once.

processSampleBySample pays more. For each sample it tests w against 0, tests the read slot against totalSize, and tests r against 0. Here too, the answers change only at a few points in the block, and between those points the loop is a plain descending walk over two sets of slots.

The second weakness is the bound that chooses between the forms. The condition numSamples + d >= totalSize rejects the case where the sum equals totalSize. The block writes numSamples slots from the write position down, and the history it may read occupies the d slots above that position. These are numSamples + d different slots as long as the sum does not exceed totalSize, so an exact fit is safe. The class comment also says that a block and its delay that fit in the storage are moved as whole runs, and an exact fit does fit. It can arise in practice, since one caller limits its delay to getCapacity() - 1, and at that limit even a one-sample block is an exact fit.

I want the wrap arithmetic in one place, so I put a few small functions into an unnamed namespace at the top of the source file. stepDown moves a position down by a count, stepUp moves it up, and runLength says how many slots can be walked down before the wrap. loadReversed is the counterpart of storeReversed for reading. They are free functions because they need only the ring size, which they take as an argument, and the class declaration can then stay as it is.

The obvious alternative is to turn the ring round so that positions ascend and each run becomes a memcpy. That would contradict the name and purpose of storeReversed, which the class declares, and it would touch every place that relies on the descending order. A reversed copy over a contiguous range already removes the per-sample test, which is the actual cost here, so I keep the direction. std::reverse_copy states exactly this operation, and I use it in storeReversed as well, so that storing and loading have the same shape: one copy up to the wrap and one from the top of the ring.

Another option is to cut an oversized block into pieces that fit and drop the plain form. With a delay of totalSize - 1 each piece would be a single sample, so the overhead would be worst exactly where the fallback is needed. The class comment also promises that longer blocks go sample by sample. I therefore keep that form and its order of one write followed by one read, and only move the wrap handling out of its inner loop.

Take a ring with totalSize 8, both positions at 5, a delay of 4 and a block of 3 samples. The present code stores into slots 5, 4 and 3, then computes 9, 8 and 7 for the reads and folds them to 1, 0 and 7, with one comparison each. In the new code stepUp gives slot 1 directly, runLength gives 2, and loadReversed copies slots 1 and 0 and then slot 7. The position ends at 2 in both versions.

Now make the block 4 samples long. The sum is 8, so the present condition is true and the block goes sample by sample. With numSamples > totalSize - d the comparison is 4 > 4, which is false, and the block form runs. It writes slots 5, 4, 3 and 2 and reads slots 1, 0, 7 and 6, so all eight slots are used once and none is overwritten before it is read. The final position is 1, as it is after four single steps down from 5.

For the plain form, take the same ring with both positions at 2, a delay of 6 and a block of 5. The first read slot is 0, so the first run is one sample long. The next run starts with writes at slot 1 and reads at slot 7 and covers two samples until the write position wraps. The last run writes from slot 7, reads from slot 5 and covers the remaining two. Both positions end at 5, just as they do with five separate steps.

The edges of the helpers need care. A run is never empty while samples remain, because each position is at least 0 and runLength therefore allows at least one slot, so the outer loop always advances. A run never exceeds totalSize, which keeps stepDown within the ring after a single correction. With a delay of 0 and a block of exactly totalSize samples, the block form fills the whole ring, loads nothing from it, and stepDown returns the position it was given. This is correct, because a full turn ends where it began.

Within a run of the plain form the write must still come before the read for each sample. With a delay of 0 the slot read is the one just written, and a block longer than the ring reads slots that the same block has filled earlier. Splitting this into a bulk store and a bulk load would, at a long delay, overwrite old slots before they are read, so the inner loop keeps them interleaved. I also leave the w != r test in place: it costs one comparison per block, and the plain form handles separate positions in any case.

A test should compare process with a simple reference model that remembers all past input, and require exact equality of the doubles. The useful sums of block length and delay are totalSize - 1, totalSize and totalSize + 1, together with a delay of 0 and a delay of totalSize - 1. Several blocks of varying length should run in sequence, so that the wrap falls at different points and a wrong final position shows up in the next block. Blocks longer than the ring belong in the same sequence, because they switch between the two forms on shared history.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // The ring is walked downwards: later samples lie below, older ones above.
+    // Both steps start inside the ring and end inside it; count is at most size
+    // for stepDown and below size for stepUp.
+    int stepDown (int position, int count, int size) noexcept
+    {
+        return position >= count ? position - count : position - count + size;
+    }
+
+    int stepUp (int position, int count, int size) noexcept
+    {
+        const auto untilWrap = size - position;
+        return count >= untilWrap ? count - untilWrap : position + count;
+    }
+
+    // How many of numSamples slots lie from position down to the bottom of the ring.
+    int runLength (int position, int numSamples) noexcept
+    {
+        return std::min (numSamples, position + 1);
+    }
+
+    // Slot start - i, around the ring, into sample i: the inverse of storeReversed.
+    void loadReversed (const double* store, int size, int start, double* samples, int numSamples) noexcept
+    {
+        const auto beforeWrap = runLength (start, numSamples);
+        std::reverse_copy (store + (start + 1 - beforeWrap), store + (start + 1), samples);
+
+        const auto afterWrap = numSamples - beforeWrap;
+        std::reverse_copy (store + (size - afterWrap), store + size, samples + beforeWrap);
+    }
+}
 
 void MDelayLine2::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -57,45 +90,40 @@
     auto& w = writePos[(size_t) channel];
     auto& r = readPos[(size_t) channel];
 
-    // The block form reads the d slots above the write position while it
-    // writes the block below it: they must not overlap around the ring.
-    if (w != r || numSamples + d >= totalSize)
+    // The block form writes numSamples slots from the write position down and reads
+    // from the d slots above it: together they may fill the ring, but not overlap.
+    if (w != r || numSamples > totalSize - d)
     {
         processSampleBySample (samples, numSamples, channel);
         return;
     }
 
     auto* store = ring.getWritePointer (channel);
-    const auto start = w;
-    storeReversed (store, start, samples, numSamples);
+    storeReversed (store, w, samples, numSamples);
 
     // Sample i is the one from d samples ago: this block's own from d on, the
-    // ring's before that (slot start + d - i, written d - i samples before the block).
+    // ring's before that (d - i slots above w, written d - i samples before the block).
     if (numSamples > d)
         std::memmove (samples + d, samples, (size_t) (numSamples - d) * sizeof (double));
 
-    for (int i = 0; i < std::min (d, numSamples); ++i)
-    {
-        const auto at = start + d - i;
-        samples[i] = store[at >= totalSize ? at - totalSize : at];
-    }
+    loadReversed (store, totalSize, stepUp (w, d, totalSize), samples, std::min (d, numSamples));
 
-    w = r = start >= numSamples ? start - numSamples : start - numSamples + totalSize;
+    w = r = stepDown (w, numSamples, totalSize);
 }
 
 // Sample i into slot start - i, around the ring: the positions walk downwards.
 void MDelayLine2::storeReversed (double* store, int start, const double* samples, int numSamples) const noexcept
 {
-    const auto beforeWrap = std::min (numSamples, start + 1);
+    const auto beforeWrap = runLength (start, numSamples);
+    std::reverse_copy (samples, samples + beforeWrap, store + (start + 1 - beforeWrap));
 
-    for (int i = 0; i < beforeWrap; ++i)
-        store[start - i] = samples[i];
-
-    for (int i = beforeWrap; i < numSamples; ++i)
-        store[start - i + totalSize] = samples[i];
+    // The rest goes on from the top of the ring.
+    const auto afterWrap = numSamples - beforeWrap;
+    std::reverse_copy (samples + beforeWrap, samples + numSamples, store + (totalSize - afterWrap));
 }
 
-// The plain form: one slot written and one read per sample.
+// The plain form: one slot written and then one read per sample, which gives the
+// sample from d samples ago whatever the length of the block.
 void MDelayLine2::processSampleBySample (double* samples, int numSamples, int channel) noexcept
 {
     auto* store = ring.getWritePointer (channel);
@@ -104,15 +132,23 @@
     auto r = readPos[(size_t) channel];
 
     // Both positions walk downwards together, so reading d slots above the
-    // position just written gives the sample from d samples ago.
-    for (int i = 0; i < numSamples; ++i)
+    // position just written gives the sample from d samples ago. A run ends
+    // where the slot written or the slot read reaches the bottom of the ring.
+    for (int done = 0; done < numSamples;)
     {
-        store[w] = samples[i];
-        w = (w == 0 ? totalSize : w) - 1;
+        const auto at = stepUp (r, d, totalSize);
+        const auto run = runLength (at, runLength (w, numSamples - done));
+        auto* block = samples + done;
 
-        const auto at = d + r;
-        samples[i] = store[at >= totalSize ? at - totalSize : at];
-        r = (r == 0 ? totalSize : r) - 1;
+        for (int i = 0; i < run; ++i)
+        {
+            store[w - i] = block[i];
+            block[i] = store[at - i];
+        }
+
+        w = stepDown (w, run, totalSize);
+        r = stepDown (r, run, totalSize);
+        done += run;
     }
 
     writePos[(size_t) channel] = w;
